Handle a note whose total changes under the payments already entered in "Pagamentos". When an item is removed after it was paid for, the remaining line disappears and nothing says the note is overpaid. Choosing a method then offers a negative amount that can only be refused. An amount offered earlier also goes stale when the total moves. The user should see how much was overpaid and be told so when trying to add another payment. The offered amount should not be negative, and should follow the remainder until the user changes it; a different typed amount stays.

The payments pane treats the remainder as something that starts positive and falls to zero as payments are added. The note's total can move after payments exist, however, because items and the note-level amounts are on other tabs of the same form. The lines that draw the remainder know this: their comment describes a note of 80.00 with 100.00 paid, which gives -20.00. All they do with that case is hide the label.

Hiding the label makes an overpaid note look the same as a settled one, since `_restante->setVisible(restante > Centavos())` is false for both -20.00 and 0.00. The registration has a message saying that the payments must equal the note's total, so the user probably learns of the mismatch only on trying to save, and without a figure. The pane has the figure at hand and should show it.

The second weakness is in the offer made when a method is chosen. The field receives `NfeRegras::dinheiro(_estado.valorRestante)` as it stands, and `dinheiro` writes a minus for negative values. The comment beside it says that the add accepts the offered amount, which cannot hold for "-20,00" because a payment must be greater than zero. It does not hold for "0,00" either, so that comment needs correcting too.

The third weakness is that the offer is written once. If 100.00 is lacking when the method is chosen, the field holds "100,00". If an item worth 20.00 is then removed, the remainder becomes 80.00 but the field still says "100,00", an amount above what the note lacks. The user never typed that number, yet gets a refusal for it.

For the overpaid amount I take the smaller of the negated remainder and the sum of the payments, with zero as the floor. The negated remainder alone would be wrong when a discount exceeds the products: a total of -20.00 with nothing paid also gives a remainder of -20.00, but nobody paid too much. With `totalPagamentos` as the upper limit the result there is zero. With 10.00 paid on that same total, the remainder is -30.00 and the result is 10.00, which is all that was paid.

The comparison stays in `Centavos`, as it is for the remainder today, so a difference below half a centavo does not raise a warning. `Centavos` already has negation and ordering, so `std::min` and `std::max` work on it directly, and `<algorithm>` is the include they need.

I show the excess in its own label instead of reusing `_restante` with another text. The label named "restante" keeps its present meaning and visibility, so anything that finds it by object name still gets the same answer. The two labels are never visible together, because one needs a positive remainder and the other a negative one. The form class has no member for the new label and I want to keep the change inside this source, so the redraw finds it by object name through `findChild`.

For the offer, `std::max(0.0, estado.valorRestante)` goes through the same `dinheiro` as before. A positive remainder therefore gives exactly the text it gives now, and a negative one gives "0,00", the same as a fully paid note. I considered leaving the field blank when nothing is lacking, but that would also change what a settled note offers, and "0,00" states correctly what remains.

To keep the offer current I have to tell it apart from an amount the user entered. The field remembers the last offered text in a dynamic property, and the redraw replaces the content only while the two are equal. `QLineEdit::isModified()` looks like a shorter route, but it is false after any `setText`, so an amount placed in the field by code would be taken for an offer and overwritten. Comparing the texts avoids that. If the user types exactly the offered amount, it counts as the offer and moves with the remainder, which I accept because it means paying everything that is lacking.

The refresh belongs in the redraw, next to the remainder. The source that holds the totals calls `redesenharPagamentos()`, so a change made on another tab probably reaches it without further wiring; that is worth confirming in a test. It runs only while a method is chosen. When the entry is emptied after an addition, the remembered offer is dropped as well, so an empty field is not mistaken for an untouched offer.

Take 100.00 paid and a total that falls to 80.00. Today the remainder line is hidden, choosing a method fills the field with "-20,00", and pressing add leaves the decision to `novoPagamento`, whose messages concern only the amount typed or a "SEM PAGAMENTO" entry already in the list. With the new lines the pane shows "Pago a mais: 20,00", the field offers "0,00", and pressing add answers "Esta nota já tem R$ 20,00 pagos a mais" and tells the user to delete a payment or adjust the total first.

That check goes before `novoPagamento` in `adicionarPagamento()`. No amount could be accepted at that point anyway: a positive one is above a negative remainder, and the others are not positive. Only the message changes, not whether the payment enters. It uses the existing path through `erro`, so the dialog is the same and the entry keeps its text. When nothing is overpaid, `novoPagamento` is called with the same arguments and its result is handled as before.

Now take a method chosen while 100.00 is lacking and nothing is paid, followed by a total of 80.00. Today the field still holds "100,00"; with the new lines it becomes "80,00" and can be added as it stands. If the user had replaced the offer with "50", the text differs from the remembered "100,00" and remains "50". Deleting a payment works the same way in the other direction: the remainder rises and an untouched offer rises with it.

A test should pin the overpaid note through the label's text and visibility, the "0,00" offer and the refusal that leaves the payments unchanged. It should also cover the negative total with no payment, where the overpaid line must stay hidden. For the offer, it should change the total twice with a method chosen, once with the field untouched and once after another amount was entered. An ordinary positive remainder should keep both the offered text and the "restante" line as they are now.

@@ -40,9 +40,61 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace NfeFormParts;
 namespace T = NfeTextos;
+
+namespace {
+// The name by which redesenharPagamentos() finds the label of an overpaid note.
+QString nomePagoAMais() { return QStringLiteral("pagoAMais"); }
+
+// The wording of an overpaid note, which belongs to this pane alone.
+QString linhaPagoAMais() { return QStringLiteral("Pago a mais: "); }
+QString recusaPagoAMais(Centavos excedente)
+{
+    return QStringLiteral("Esta nota j\u00e1 tem ") + excedente.textoReais()
+        + QStringLiteral(" pagos a mais. Exclua um pagamento ou ajuste o total da nota antes de adicionar outro.");
+}
+
+// What was paid beyond the note's total, or zero. Never more than the payments themselves: a
+// discount above the products makes the total negative, and with nothing paid there is no excess.
+Centavos valorExcedente(const NfeFormState &estado)
+{
+    const Centavos restante = Centavos::fromReaisOr(estado.valorRestante);
+    const Centavos pago = Centavos::fromReaisOr(estado.totalPagamentos);
+    return std::max(Centavos(), std::min(-restante, pago));
+}
+
+// The dynamic property in which the amount field remembers the text last offered in it.
+constexpr char propriedadeOferta[] = "valorOferecido";
+
+// What the note still lacks, as the amount field shows it; "0,00" for an overpaid note.
+QString ofertaPagamento(const NfeFormState &estado)
+{
+    return NfeRegras::dinheiro(std::max(0.0, estado.valorRestante));
+}
+
+void oferecerValor(QLineEdit *valor, const NfeFormState &estado)
+{
+    const QString oferta = ofertaPagamento(estado);
+    valor->setProperty(propriedadeOferta, oferta);
+    valor->setText(oferta);
+}
+
+// Brings the offer up to date after the remainder changed. A field whose text is no longer the
+// offered one holds the user's own amount and is left alone.
+void atualizarOferta(QLineEdit *valor, const NfeFormState &estado)
+{
+    const QVariant anterior = valor->property(propriedadeOferta);
+    if (!anterior.isValid() || valor->text() != anterior.toString())
+        return;
+    // Setting an equal text would only move the cursor.
+    if (ofertaPagamento(estado) != valor->text())
+        oferecerValor(valor, estado);
+}
+} // namespace
 
 // The pane has two alternative entry rows, _entradaPagamento for a chosen method and
 // _linhaSemPagamento for none. Both are built here, and redesenharPagamentos() decides which one
@@ -93,6 +145,14 @@
     _restante->setObjectName(QStringLiteral("restante"));
     _restante->setAlignment(Qt::AlignRight);
     v->addWidget(_restante);
+    // Takes the place of _restante when the payments exceed the note; the two are never shown
+    // together. Hidden until redesenharPagamentos() finds an excess.
+    auto *pagoAMais = new QLabel;
+    pagoAMais->setObjectName(nomePagoAMais());
+    pagoAMais->setAlignment(Qt::AlignRight);
+    pagoAMais->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    pagoAMais->setVisible(false);
+    v->addWidget(pagoAMais);
     v->addWidget(divisor());
 
     // The cards grow with the sheet, which scrolls them with everything else.
@@ -129,11 +189,20 @@
     // The "SEM PAGAMENTO" entry has to be alone in the list, so its row is offered just while the
     // list is empty, the same test adicionarSemPagamento() makes.
     _linhaSemPagamento->setVisible(!comForma && _estado.pagamentos.isEmpty());
-    // Compared in cents. A negative remainder hides the label, as when an item is removed after it
-    // was paid for: a note of 80.00 with 100.00 paid gives -20.00.
+    // Compared in cents. A negative remainder hides this label and shows the one of the overpaid
+    // note instead, as when an item is removed after it was paid for: a note of 80.00 with 100.00
+    // paid gives -20.00, shown as 20,00 paid in excess.
     const Centavos restante = Centavos::fromReaisOr(_estado.valorRestante);
     _restante->setVisible(restante > Centavos());
     _restante->setText(T::restanteAPagar() + restante.texto());
+    const Centavos excedente = valorExcedente(_estado);
+    if (auto *pagoAMais = findChild<QLabel *>(nomePagoAMais())) {
+        pagoAMais->setVisible(!excedente.isZero());
+        pagoAMais->setText(linhaPagoAMais() + excedente.texto());
+    }
+    // The total may have changed since the method was chosen, and the offer with it.
+    if (comForma)
+        atualizarOferta(valorPagamentoController, _estado);
 
     limpar(_pagamentosLista);
     for (int i = 0; i < _estado.pagamentos.size(); ++i) {
@@ -180,8 +249,9 @@
 {
     _estado.formaPagamentoSelecionada = forma;
     if (forma) {
-        // What the note still lacks is offered; the add accepts it as it stands.
-        valorPagamentoController->setText(NfeRegras::dinheiro(_estado.valorRestante));
+        // What the note still lacks is offered, and the add accepts it as it stands. When nothing
+        // is lacking, or too much was paid, the offer is "0,00", which the add refuses.
+        oferecerValor(valorPagamentoController, _estado);
         // The current moment is the default, time of day included; a day picked later replaces it
         // with midnight of that day.
         _estado.dataPagamentoSelecionada = QDateTime::currentDateTime();
@@ -210,6 +280,8 @@
 {
     estado.formaPagamentoSelecionada.reset();
     estado.dataPagamentoSelecionada.reset();
+    // The offer is forgotten with the text, so that the empty field does not pass for one.
+    valor->setProperty(propriedadeOferta, QVariant());
     valor->clear();
     data->clear();
 }
@@ -222,8 +294,12 @@
     // entry as typed.
     QString erro;
     try {
-        auto resultado = NfeRegras::novoPagamento(_estado, valorPagamentoController->text());
-        if (const auto *recusa = std::get_if<QString>(&resultado)) {
+        // An overpaid note takes no further payment, whatever the amount, so the refusal names the
+        // excess instead of finding fault with what was typed.
+        if (const Centavos excedente = valorExcedente(_estado); !excedente.isZero()) {
+            erro = recusaPagoAMais(excedente);
+        } else if (auto resultado = NfeRegras::novoPagamento(_estado, valorPagamentoController->text());
+                   const auto *recusa = std::get_if<QString>(&resultado)) {
             erro = *recusa;
         } else {
             _estado.pagamentos.append(std::get<FormaPagamentoNfeForm>(resultado));
@@ -248,7 +324,8 @@
 
 // Removes at once, without the question excluirProduto() asks, and ignores an index outside the
 // list. Removing the "SEM PAGAMENTO" entry is what lets other payments in again, since
-// novoPagamento() refuses them beside it.
+// novoPagamento() refuses them beside it. On an overpaid note, removing a payment is also a way
+// to bring the payments back within the total.
 void NfeForm::excluirPagamento(int index)
 {
     if (index < 0 || index >= _estado.pagamentos.size())
